The settings rows are hard to use from the keyboard. Tab reaches a row and Enter, Return or Space presses it, but the rows do not behave like a list: the arrow keys do not move between them. The Protocol and General rows can only be toggled, so a user who cannot see the arrow cannot ask for "open" or "closed".

Up and Down should move to the neighbouring visible row, Home and End to the first and last, scrolling it into view. Right should open Protocol or General and Left close it, mirrored in right-to-left layouts. Existing presses must keep working.

The keyboard support of a settings row comes from one call in the SettingRow constructor, makePressable(this, title, description.simplified()). That helper promises that Tab reaches the widget and that Enter, Return or Space press it the way a click does. It says nothing about arrow keys, and nothing in the constructor adds them. A row is therefore an isolated button, although the user sees a list of rows.

The second half of the need is in ExpandableSettingRow::pressed(). It flips m_expanded and turns the arrow to 90 or 0 degrees. The only operation is a toggle, so its result depends on the state before it. A sighted user reads that state from the arrow, while somebody working by ear has to remember it. A key that means "open" and another that means "close" remove the guesswork, and Right and Left are what tree views use for this.

The class declarations stay as they are, so I cannot give SettingRow a keyPressEvent override or a new virtual. An event filter fits: a small QObject, RowKeys, local to the source file, owned by the row and installed on it. makePressable stays untouched. It serves many kinds of controls, such as menu entries and cards, and walking through a list of settings rows or opening one is no business of theirs.

The filter needs two things from the row that are not public: a way to press it, and its open state. For the press, the constructor passes a lambda that calls pressed() and then emits clicked(). This is the order the class promises for a press, so the page that listens to clicked() cannot tell a Right key from a click. The lambda runs long after construction, so the virtual call reaches the subclass's pressed() and not the empty one in the base.

For the state, m_expanded is private to ExpandableSettingRow. I mirror it in a dynamic property, named by the constant kOpen. SettingProtocolButton and SettingGeneralButton set it to false in their constructors, which matches the flag's starting value, and pressed() writes the new value after each flip. Rows without the property have nothing to open, so for them the filter declines Left and Right. A qobject_cast to ExpandableSettingRow would tell the kinds apart too, but it would still not reveal whether the row is open.

Take the Protocol row just after construction, with m_expanded false. Today the constructor sets up no handling of its own for Right, and two presses of Space give 90 degrees and then 0. With the filter, the first Right finds the property false and wants true, so it presses the row: m_expanded becomes true, the arrow turns to 90 and clicked() goes out. A second Right finds true and does nothing more. Left then presses once and brings the arrow back to 0.

That second Right is still consumed. If it went on to the parent, holding the key down would open the row and then let the repeats scroll the page sideways. Consuming it also keeps the rule simple: on a row that opens, Left and Right always belong to the row. Mouse and Space presses keep toggling, and since they run through the same pressed(), the property stays correct whichever way the row was opened.

For movement I need the neighbours. The focus chain is one candidate, but it also holds whatever controls appear between the rows, it wraps around, and its order follows construction or explicit tab order rather than what is on screen. I collect the SettingRow children of the window instead, keep those that are visible and enabled and belong to that same window, and sort them by their position in it, top to bottom and then left to right. Rows on a hidden page of a stack drop out because they are not visible.

With three such rows at vertical positions 0, 60 and 120 and the focus on the one at 60, Up goes to 0 and Down to 120, while Home and End go to 0 and 120 from anywhere. Down on the row at 120 asks the list for index 3 of 3. QList::value answers that with a null pointer, and the filter lets the key pass. The surrounding scroll area, if there is one, then scrolls as it would have without the filter, so content below the last row stays reachable.

The same lookup covers a row shown alone as its own window, which is probably how some tests create one. findChildren does not include the widget it starts from, so the list is empty and indexOf gives -1. Up asks for -2, Down for 0, Home for 0 and End for -1, and all of these are out of range in an empty list. No key moves anything and nothing is dereferenced.

Setting the focus does not by itself bring a row into view, because QScrollArea does that for Tab navigation and not for a plain setFocus(). I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea found, which also handles nested ones. The focus reasons are Tab and Backtab, so styles that draw a focus frame only for keyboard focus should draw it here as well.

Modifiers need care. On macOS the arrow keys arrive with the keypad modifier set, and so do the arrows of a numeric keypad elsewhere. Requiring no modifiers at all would make the feature silently fail there. The check allows that single modifier and declines any other, so combinations such as Ctrl+Home or Alt+Left stay available to the rest of the program. In a right-to-left layout isRightToLeft() swaps the meaning of Left and Right, as item views do.

The filter is installed after makePressable, and Qt asks the filter installed last first. Whether that helper works through a filter of its own still has to be checked, but the order is safe in either case: RowKeys claims six keys, and for everything else, including Tab, Enter, Return and Space, it returns false. Switch rows get the movement keys only. An arrow key that silently saved a changed auto-connect setting while somebody walks through the list would be a poor trade.

A test should show a window with several rows, one of them hidden, and check that Down and Up skip the hidden one, that Home and End reach the ends, and that Down on the last row leaves the focus where it is. For SettingProtocolButton it should count clicked(): Right twice gives one signal, Left after that gives a second, and Left on a fresh row gives none. One case with the keypad modifier and one with a right-to-left layout cover the remaining branches.

@@ -3,7 +3,8 @@
  * with an arrow, and on a press it calls the virtual pressed() before emitting clicked().
  * Subclasses differ only in text, picture and pressed(). Expandable rows turn the arrow, the
  * auto-connect row flips a flag saved to Config and reloaded on show, and the notification row
- * only swaps its own on/off picture.
+ * only swaps its own on/off picture. On a focused row the arrow keys, Home and End walk through
+ * the rows of the window, and Right and Left open and close an expandable one.
  */
 #include "widgets/settingrows/settingrow.h"
 #include "ui_settingrow.h"
@@ -13,7 +14,15 @@
 #include "common/gui/pressable.h"
 #include "common/gui/showrefresh.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Varnel {
 
@@ -22,6 +31,94 @@
 const char kArrow[] = ":/img/arrow.png";
 const char kOn[] = ":/img/1.png";
 const char kOff[] = ":/img/0.png";
+
+// Property of the rows that open and close: whether the row is open now. Other rows lack it.
+const char kOpen[] = "rowOpen";
+
+// The rows in the same window that can take the focus now, in the order they are seen.
+QList<SettingRow *> reachableRows(SettingRow *row)
+{
+    QWidget *window = row->window();
+    QList<SettingRow *> rows;
+    const auto all = window->findChildren<SettingRow *>();
+    for (SettingRow *other : all) {
+        if (other->isVisible() && other->isEnabled() && other->window() == window)
+            rows.append(other);
+    }
+    std::sort(rows.begin(), rows.end(), [window](const SettingRow *a, const SettingRow *b) {
+        const QPoint first = a->mapTo(window, QPoint());
+        const QPoint second = b->mapTo(window, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return rows;
+}
+
+// Focuses the row and scrolls it into view; false when there is no row to go to.
+bool goToRow(SettingRow *row, Qt::FocusReason reason)
+{
+    if (!row)
+        return false;
+    row->setFocus(reason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(row);
+    }
+    return true;
+}
+
+// Handles the navigation keys of one row. A key that has no use here passes on to the page.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(SettingRow *row, std::function<void()> press)
+        : QObject(row)
+        , m_row(row)
+        , m_press(std::move(press))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handle(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad modifier (always on macOS); any other is not for us.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return setOpen((key == Qt::Key_Right) != m_row->isRightToLeft());
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+
+        // value() gives a null row beyond either end.
+        const auto rows = reachableRows(m_row);
+        if (key == Qt::Key_Up)
+            return goToRow(rows.value(rows.indexOf(m_row) - 1), Qt::BacktabFocusReason);
+        if (key == Qt::Key_Down)
+            return goToRow(rows.value(rows.indexOf(m_row) + 1), Qt::TabFocusReason);
+        if (key == Qt::Key_Home)
+            return goToRow(rows.value(0), Qt::BacktabFocusReason);
+        return goToRow(rows.value(rows.size() - 1), Qt::TabFocusReason);
+    }
+
+    bool setOpen(bool open)
+    {
+        const QVariant now = m_row->property(kOpen);
+        if (!now.isValid())
+            return false;
+        if (now.toBool() != open)
+            m_press();
+        return true;
+    }
+
+    SettingRow *m_row;
+    std::function<void()> m_press;
+};
 
 } // namespace
 
@@ -37,6 +134,11 @@
     // constructors, which run after this one.
     setIndicator(QString::fromLatin1(kArrow), 15);
     makePressable(this, title, description.simplified());
+    // Owned by the row. Opening or closing by key is the same press a click gives.
+    new RowKeys(this, [this] {
+        pressed();
+        emit clicked();
+    });
 }
 
 SettingRow::~SettingRow() = default;
@@ -61,17 +163,20 @@
     // The flag starts false, so the first press turns the arrow to 90 degrees and the second back
     // to 0.
     setIndicator(QString::fromLatin1(kArrow), 15, m_expanded ? 90 : 0);
+    setProperty(kOpen, m_expanded);
 }
 
 SettingProtocolButton::SettingProtocolButton(QWidget *parent)
     : ExpandableSettingRow(QStringLiteral(":/img/protocol.png"), tr("Protocol"), tr("Choose a type of protocol"), parent)
 {
+    setProperty(kOpen, false);
 }
 
 SettingGeneralButton::SettingGeneralButton(QWidget *parent)
     : ExpandableSettingRow(QStringLiteral(":/img/general.png"), tr("General"),
                            tr("More setting here to custom your \nVPN setting"), parent)
 {
+    setProperty(kOpen, false);
 }
 
 NetworkProtection::NetworkProtection(QWidget *parent)
